Loading a fixed-point element can return a double that is not the one nearest to stored integer x 2^-FL. This happens when the word has more than 53 significant bits and the fraction length is so large that the result is a subnormal double. The value is then rounded twice and can end up one step off, in either direction. The type registry accepts such fraction lengths, and this is the system's one converter, so its results should be correctly rounded. Please make these loads return the nearest double, with ties to even, for signed and unsigned words. Other loads and all stored bytes must stay as they are.

The fixed-point branch of loadRealWorld works in two steps. It first casts the 128-bit integer u to double, through __int128 for signed types, and then calls std::ldexp with -t.fracLength. The existing comment admits that words wider than 53 significant bits round in the cast. What it leaves out is that ldexp can round as well. When the scaled result is below 2^-1022, the double is subnormal and has fewer than 53 bits, so ldexp has to discard some of the bits the cast kept.

Two roundings in a row are not the same as one. The first can move a value that lies just above or just below a midpoint exactly onto that midpoint. The second then sees a tie and resolves it to even, although the stored integer was not a tie at all. The header promises the stored integer times 2^-FL, and the caller should get the double nearest to that product. Fraction lengths up to 2147483647 in either direction can be registered, together with words of up to 128 bits, so these inputs are legal even if they are rare.

Take an unsigned 64-bit word with fraction length 1086 and the stored integer 2^63 + 2^11 + 1. Subnormal doubles are whole multiples of 2^-1074, and in that unit the exact value is 2^51 + 1/2 + 2^-12. The nearest double is therefore 2^51 + 1 units. Today the cast drops the final 1, because doubles at 2^63 are 2^11 apart, and leaves 2^63 + 2^11. ldexp then faces exactly 2^51 + 1/2 units, picks the even neighbour and returns 2^51 units, which is one step too low.

The error also goes the other way. With the same type and the stored integer 2^63 + 3 x 2^11 - 1, the exact value lies just under 2^51 + 3/2 units, so the answer should be 2^51 + 1. The cast rounds up to 2^63 + 3 x 2^11, ldexp sees a tie, and the result is 2^51 + 2 units. A fix that merely biases the cast in one direction would therefore be wrong.

I want to round once, on the integer, at the precision the result will really have. For a fraction length above 1074, the number of low bits below one subnormal unit is fl - 1074. Shifting them out gives the count of whole units, and comparing them with half a unit decides the rounding, with a tie going to the even count. The count is at most 2^52 after rounding, so both its conversion to double and the final ldexp by -1074 are exact. If it rounds up to exactly 2^52, the result is 2^-1022, the smallest normal double, which is correct.

I considered keeping the cast and forcing its lowest bit to record whether anything was lost. That trick needs at least two spare bits between the intermediate and the final precision. A result just under 2^-1022 has 52 bits against the 53 of the double, so it would still fail there. Going through long double has a similar problem, since a 128-bit word does not fit its significand on common platforms. The integer is already at hand, so rounding it directly is the simpler choice.

The current computation stays for the cases where it is right. With a fraction length of 1074 or less, any integer-valued double times 2^-fl is already a multiple of 2^-1074, so ldexp has nothing to discard. With a larger fraction length but at least 2^52 whole units, the result is normal and keeps all 53 bits, so the cast is again the only rounding. For instance, an unsigned 128-bit word of all ones with fraction length 0 still loads as 2^128.

The shifts need care. When more than 128 bits would be dropped, every possible magnitude is below half a unit, so the result is zero, and returning early keeps the shift counts valid. When exactly 128 bits are dropped, a single shift by 128 would be undefined, so I shift by one less and then by one more. The subtraction fl - 1074 happens only after fl is known to exceed 1074, so it cannot overflow for a large negative fraction length.

For signed types, u is already sign-extended to 128 bits at that point, so its top bit gives the sign. I negate u as an unsigned value, which is also defined for the most negative 128-bit word, round the magnitude and put the sign back. Rounding to nearest with ties to even is symmetric, so this loses nothing. A negative value that underflows still comes back as -0.0, as it does now.

Storing needs no change in behaviour. ldexp in fixedStoredInteger can also round a subnormal result, but such a result is far below one half and becomes 0 regardless. The comment there claims exact scaling, so I will qualify it. A test should pin both stored integers above at fraction length 1086, their negatives in a signed 128-bit word, a true tie, and a value that rounds up to 2^-1022. It should also check an ordinary wide word at a small fraction length, to show that the common path is unaffected.

@@ -8,6 +8,12 @@
 
 namespace dravo::types {
 namespace {
+
+// Doubles below 2^-1022 are subnormal: whole multiples of 2^-1074, with fewer than 53 significant bits.
+// The smallest normal double is 2^52 of these units.
+constexpr int kSubnormalUnitExp =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;  // 1074
+constexpr int kSubnormalBits = std::numeric_limits<double>::digits - 1;               // 52
 
 // Copies v's bytes to dst through memcpy, so dst needs no alignment for T, but it must hold
 // sizeof(T) bytes.
@@ -42,7 +48,9 @@
 // The stored integer of a fixed-point value, saturated to the word; up to 128 bits.
 __int128 fixedStoredInteger(double value, bool isSigned, int32_t wl, int32_t fl) {
     if (std::isnan(value)) return 0;
-    // ldexp scales by 2^fl exactly. Example: signed, wl 8, fl 4. A value of 1.3 becomes 20.8 and
+    // ldexp scales by 2^fl exactly, unless the result overflows to infinity, which saturates below, or
+    // is subnormal, which is far below one half and rounds to 0 either way.
+    // Example: signed, wl 8, fl 4. A value of 1.3 becomes 20.8 and
     // rounds to 21; upper is 128, lower -128 and umax 127, so 21 is returned. A value of 10 scales
     // to 160 and gives 127, and -9 scales to -144 and gives -128.
     double scaled = std::round(std::ldexp(value, fl));
@@ -64,6 +72,28 @@
     return static_cast<__int128>(static_cast<unsigned __int128>(scaled));
 }
 
+// magnitude x 2^-fl as a double, rounded only once: to nearest, ties to even.
+double scaleMagnitude(unsigned __int128 magnitude, int32_t fl) {
+    // Up to this fraction length every integer x 2^-fl is a multiple of 2^-1074, so the cast is the
+    // only step that rounds.
+    if (fl <= kSubnormalUnitExp) return std::ldexp(static_cast<double>(magnitude), -fl);
+    // The number of low bits that lie below one unit of 2^-1074.
+    int drop = fl - kSubnormalUnitExp;
+    // Every 128-bit magnitude is less than half a unit here.
+    if (drop > 128) return 0.0;
+    // Shifted in two steps, because a single shift by 128 would be undefined.
+    unsigned __int128 units = (magnitude >> (drop - 1)) >> 1;
+    // A normal result keeps all 53 bits of the cast, so again only the cast rounds.
+    if ((units >> kSubnormalBits) != 0) return std::ldexp(static_cast<double>(magnitude), -fl);
+    // A subnormal result has fewer bits than the cast would keep. Casting first and scaling after
+    // would round twice, so the integer itself is rounded to whole units.
+    unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+    unsigned __int128 rest = magnitude & (half | (half - 1));
+    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    // units is at most 2^52, so both the cast and the scaling are exact.
+    return std::ldexp(static_cast<double>(units), -kSubnormalUnitExp);
+}
+
 }  // namespace
 
 // Dispatches on the type's kind, and dst must have room for one element of that type. Returns
@@ -120,6 +150,8 @@
     return false;
 }
 
+// Fixed point gives the double nearest to stored integer x 2^-fl, ties to even, including results in the
+// subnormal range.
 double loadRealWorld(DataTypeId id, const void* src) {
     // An unknown id reads as 0.0, the same result as a stored zero.
     if (!isKnown(id)) return 0.0;
@@ -166,9 +198,12 @@
                 // the result is -8.0.
                 if (t.isSigned && (u >> (bits - 1)) & 1) u |= ~mask;
             }
-            // Words wider than 53 significant bits round when converted to double.
-            double v = t.isSigned ? static_cast<double>(static_cast<__int128>(u)) : static_cast<double>(u);
-            return std::ldexp(v, -t.fracLength);
+            // Words wider than 53 significant bits round when converted to double. The rounding is
+            // symmetric, so it is done on the magnitude and the sign is put back afterwards.
+            bool negative = t.isSigned && (u >> 127) != 0;
+            // Negating the unsigned value is defined for the most negative 128-bit word too.
+            double v = scaleMagnitude(negative ? -u : u, t.fracLength);
+            return negative ? -v : v;
         }
     }
     return 0.0;
